When LibreDWG reads a drawing but reports lesser errors on the way, such as wrong checksums or invalid handles, the reader converts it and exits 0 without mentioning them. The user then trusts a DXF that may be incomplete or wrong. After a successful conversion, say in a "note: ..." line which signs of damage were met. Drawings read without such errors should produce no extra note.

After a successful conversion, the only thing that writes notes is note_left_out, and it receives just the drawing, not the error value from the read. That value is a set of bits, and main probably stops only when it reaches DWG_ERR_CRITICAL. Anything below that, such as DWG_ERR_WRONGCRC or DWG_ERR_INVALIDHANDLE, therefore ends in exit status 0 with no word about it. The information exists in the process and is simply dropped, although the header comment already describes a channel for it: the "note: ..." lines that the host passes on.

I want to use that channel rather than a new exit status. The host may well treat an unknown status as a failed load, and a drawing with one bad handle is still worth having. Extending reason does not fit either, because it returns one phrase and falls back to "the DWG reader failed", which would be wrong for a drawing that did convert. Several lesser errors can also occur together, and here it helps to name each of them. A small table of bits and phrases, walked once, does this in a single line, with the combined value in hexadecimal at the end for anyone who has to look into the file.

Not every lesser error is a sign of damage. DWG_ERR_NOTYETSUPPORTED and DWG_ERR_UNHANDLEDCLASS say that the library lacks something, not that the file is broken, so I leave them out of the table and explain that in the comment. If they are the only bits set, no damage note appears. The wording has to stay cautious as well: a wrong checksum does not prove that anything is lost, so the note says that parts "may be missing or wrong". The header comment currently promises that notes say what the DXF lacks, so it needs to cover this weaker statement too.

With error equal to 0, the output is the same before and after: no damage note. With DWG_ERR_WRONGCRC and DWG_ERR_INVALIDHANDLE both set, today's code prints nothing about either. The new code prints "note: parts of this drawing may be missing or wrong: LibreDWG met wrong checksums, invalid handles", followed by the error value in parentheses. If unsupported entities are present too, their notes follow on their own lines, because the damage note is written first and ends with a newline.

The call belongs beside note_left_out, after the output has been flushed, so that a failed conversion does not get a note in addition to its one-line description. This relies on error still holding the result of the read at that point, which has to be checked in main. A test should pin down three cases: a clean drawing gives no damage note, a drawing with a corrupted checksum that still converts gives exit status 0 and one such line, and a drawing with only unsupported classes gives no damage note.

@@ -5,7 +5,8 @@
  *
  * Exit status: 0 done; 3 the drawing could not be decoded; 4 the DXF could not be written.
  * A failure is described in one line on standard error, which the host puts in its message;
- * after a success, lines "note: ..." there say what the DXF lacks, and the host passes them on. */
+ * after a success, lines "note: ..." there say what the DXF lacks, or that damage in the DWG may
+ * have left it incomplete or wrong, and the host passes them on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,39 @@
   return "the DWG reader failed";
 }
 
+/* The errors below the critical ones leave a drawing to convert, but those that are signs of
+ * damage are told, all in one line. DWG_ERR_NOTYETSUPPORTED and DWG_ERR_UNHANDLEDCLASS are not
+ * among them: they are limits of LibreDWG, not faults of the file. */
+static void
+note_damage (int error)
+{
+  static const struct
+  {
+    int bit;
+    const char *what;
+  } damages[] = {
+    { DWG_ERR_WRONGCRC, "wrong checksums" },
+    { DWG_ERR_INVALIDTYPE, "invalid object types" },
+    { DWG_ERR_INVALIDHANDLE, "invalid handles" },
+    { DWG_ERR_INVALIDEED, "invalid extended data" },
+    { DWG_ERR_VALUEOUTOFBOUNDS, "values out of bounds" },
+  };
+  int found = 0;
+  size_t i;
+  for (i = 0; i < sizeof damages / sizeof damages[0]; i++)
+    {
+      if (!(error & damages[i].bit))
+        continue;
+      fprintf (stderr, "%s%s",
+               found ? ", "
+                     : "note: parts of this drawing may be missing or wrong: LibreDWG met ",
+               damages[i].what);
+      found = 1;
+    }
+  if (found)
+    fprintf (stderr, " (error 0x%x)\n", error);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -132,6 +166,7 @@
       fputs ("the DXF could not be written\n", stderr);
       return 4;
     }
+  note_damage (error);
   note_left_out (&dwg);
   /* The process ends here: freeing the drawing would only cost time. */
   return 0;
